The tests for the tag option list look up nodes only once a set is complete, so they never show that Lookup keeps agreeing with Find when the set changes after an earlier lookup. An engine file or script that adds an option late, or renames one and reports it through NamesChanged, could get the wrong option for a tag without any test failing. Please cover lookups after later adds, lookups while a set grows, and lookups after a reported rename, including the fallback to the default option when unknown tags are ignored.

The list has two ways to reach an option by name. Find is a binary search over the sorted options, while Lookup goes through a hash index that, according to its declaration, is built at the first Lookup after an Add and holds each option's position plus one. The two are promised to give the same option, and that promise is what I want the tests to hold.

The risk lies in the timing. An index that stores positions becomes wrong as soon as an Add inserts something in front of an existing option, and an index keyed by names becomes wrong as soon as a name changes. The present checks around Lookup and the default option query a set that is already filled. They would still pass if the index were built once and never refreshed.

A small example shows the difference. A set holds only "menu", at position 0, and a Lookup for "MENU" returns it. Then "body" is added and sorts first, so "menu" moves to position 1. A stale index would still send "MENU" to position 0 and return the option for "body", while "Body" would find nothing. Today no check performs that sequence. The new test does, and it expects the "menu" pointer for "MENU" and the "body" pointer for "Body". It then adds "table", whose lookup returned nullptr just before, so an option placed after the others is covered as well.

Two or three short names are a weak test of a hash table, because collisions and a change in the number of slots probably need more entries. I therefore also grow a set through eight names and look up nine spellings after each Add. The names include "/td" and "/blockquote", because a closing tag has an option of its own, and they mix upper and lower case, because matching ignores it. "blockquote" has ten characters, so its node text does not fit the seven-character inline form of TNodeText. "h3" is never added, so one probe remains a miss throughout.

For the repeated comparison I want one helper, expectLookupAgreesWithFind. It takes Find's answer, or DefaultOption when Find fails, and requires Lookup to return the same pointer. It prints the name on failure, since a bare pointer mismatch inside a loop says little about which tag is wrong.

Agreement alone is not enough, because it would also hold if both searches missed an option that is really there. For that reason the growing set also compares Lookup with the pointer Add returned for the name just stored, and the smaller tests name the expected option directly. I prefer this to relying on the helper everywhere, even though it repeats a few node declarations.

Renaming needs the caller's cooperation: a script that changes an option's name is expected to call NamesChanged, after which Lookup searches as Find does. The test looks up "C" first so that the index exists, renames that option to "e" and calls NamesChanged. "E" must then give the same option and "C" must give nullptr. If the call had no effect, I would expect the old index to miss "E". I do not assert anything about a rename without NamesChanged, because nothing promises a result there.

The new name has to be chosen with care. Find depends on the sorted order, and assigning to Name does not move the option. "e" still belongs between "a" and "m", where "c" stood, so the binary search remains valid. After the rename I add "g" and compare several names again, because the switch to searching is meant to last from then on and a later Add must not bring a wrong index back into use.

The default option deserves its own rename check, since there a miss returns an option instead of nullptr. In the set that ignores unknown tags I rename "b" to "strong" after the existing lookups. "STRONG" must then return the renamed option, and the "B" node, which returned that option a moment earlier, must now return the default one. With only "__default" beside it, the renamed option keeps its place, because "b" and "strong" both start with a letter and so sort on the same side of the underscore.

The test about stored options not moving ends by reaching "m" through Find after the other letters are in. Lookup should reach the same address, because nodes may point at stored options, so I check it there too. The introductory comment should mention that Lookup agrees with Find after adds and renames, so that it still describes what is tested. The existing checks stay as they are, and the new expectations rest on the declared behaviour of Find, Add, Lookup and NamesChanged, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the option model. A tag option list keeps its options in case-free order and refuses
  * duplicates, and the options it stores keep their addresses. Looking up a node's option falls
- * back to "__default" only when unknown tags are ignored. A file option list picks the first set
- * whose wildcard matches a file's name and builds a file filter from all the sets.
+ * back to "__default" only when unknown tags are ignored. Lookup agrees with Find, also after
+ * options are added or renamed. A file option list picks the first set whose wildcard matches a
+ * file's name and builds a file filter from all the sets.
  */
 #include "engine/compress/TagOptions.h"
 #include "engine/markup/Exceptions.h"
@@ -19,6 +20,15 @@
     n.Name = std::move(Name);
     n.SetNodeType(Type);
     return n;
+}
+
+// Checks that Lookup gives a tag called Name the option Find reaches, or DefaultOption when Find
+// fails.
+void expectLookupAgreesWithFind(const TTagOptionList& Set, const std::string& Name) {
+    std::int32_t index = -1;
+    const TTagOption* expected = Set.Find(Name, index) ? Set.Items(index) : Set.DefaultOption;
+    const TNode node = tagNode(Name);
+    EXPECT_EQ(Set.Lookup(&node), expected) << Name;
 }
 
 // Sorting ignores case, so "B" lands between "a" and "c".
@@ -79,6 +89,9 @@
     std::int32_t index = 0;
     ASSERT_TRUE(set.Find("M", index));
     EXPECT_EQ(set.Items(index), m);
+    // Lookup reaches the same address.
+    const TNode node = tagNode("M");
+    EXPECT_EQ(set.Lookup(&node), m);
 }
 
 TEST(TagOptionList, LookupByNodeWithClosingTagsAndDefault) {
@@ -94,6 +107,55 @@
     EXPECT_EQ(set.Lookup(&other), nullptr);
     // A null node gives a null option.
     EXPECT_EQ(set.Lookup(nullptr), nullptr);
+}
+
+TEST(TagOptionList, LookupFindsOptionsAddedAfterAnEarlierLookup) {
+    TTagOptionList set;
+    TTagOption* m = set.Add(TTagOption{.Name = "menu"});
+    const TNode menu = tagNode("MENU");
+    const TNode body = tagNode("Body");
+    const TNode table = tagNode("TABLE");
+    EXPECT_EQ(set.Lookup(&menu), m);
+    EXPECT_EQ(set.Lookup(&body), nullptr);
+    // "body" sorts first and moves "menu" from position 0 to 1.
+    TTagOption* b = set.Add(TTagOption{.Name = "body"});
+    EXPECT_EQ(set.Lookup(&body), b);
+    EXPECT_EQ(set.Lookup(&menu), m);
+    EXPECT_EQ(set.Lookup(&table), nullptr);
+    TTagOption* t = set.Add(TTagOption{.Name = "table"});
+    EXPECT_EQ(set.Lookup(&table), t);
+}
+
+// "h3" is never added, so it stays a miss at every size of the set.
+TEST(TagOptionList, LookupAgreesWithFindWhileTheSetGrows) {
+    TTagOptionList set;
+    for (const char* name : {"td", "/td", "h1", "H2", "blockquote", "/blockquote", "a", "Input"}) {
+        const TTagOption* stored = set.Add(TTagOption{.Name = name});
+        const TNode node = tagNode(name);
+        EXPECT_EQ(set.Lookup(&node), stored) << name;
+        for (const char* probe :
+             {"TD", "/Td", "H1", "h2", "h3", "BlockQuote", "/BLOCKQUOTE", "A", "input"})
+            expectLookupAgreesWithFind(set, probe);
+    }
+}
+
+TEST(TagOptionList, LookupFollowsARenameAfterNamesChanged) {
+    TTagOptionList set;
+    set.Add(TTagOption{.Name = "a"});
+    TTagOption* c = set.Add(TTagOption{.Name = "c"});
+    set.Add(TTagOption{.Name = "m"});
+    const TNode before = tagNode("C");
+    const TNode after = tagNode("E");
+    EXPECT_EQ(set.Lookup(&before), c);
+    // "e" still belongs between "a" and "m", so the options stay sorted.
+    c->Name = "e";
+    set.NamesChanged();
+    EXPECT_EQ(set.Lookup(&after), c);
+    EXPECT_EQ(set.Lookup(&before), nullptr);
+    // An Add after the rename does not bring the old name back.
+    set.Add(TTagOption{.Name = "g"});
+    for (const char* probe : {"A", "c", "E", "G", "m"})
+        expectLookupAgreesWithFind(set, probe);
 }
 
 TEST(TagOptionList, DefaultOptionOnlyWhenUnknownTagsAreIgnored) {
@@ -125,6 +187,12 @@
     // A node that is not a tag gets the default option too.
     const TNode text = tagNode("b", ntText);
     EXPECT_EQ(quiet.Lookup(&text), def);
+    // Once "b" is renamed, a tag with the old name is unknown and gets the default option.
+    b->Name = "strong";
+    quiet.NamesChanged();
+    const TNode strong = tagNode("STRONG");
+    EXPECT_EQ(quiet.Lookup(&strong), b);
+    EXPECT_EQ(quiet.Lookup(&bold), def);
 }
 
 // AddOptionSet returns a new set with these starting values: comment removal on, every other
